The storage unit table of the file dialog always preselects its first row, whichever unit the user opened last. With several units connected, the user has to find the same row again each time the dialog lists them, and may act on the wrong unit. The table should preselect the unit last opened by picking its row or by the reopening after a format, as long as that unit is still listed, and otherwise the first row. The choice should outlive the session, kept with the host's preferences. SD and CFast tables, and the row data itself, stay as they are.

The table for storage units is built by driveList, which turns each map from the host into a row and then sets "select" to -1 for an empty list and to 0 for any other. No information about earlier choices enters that expression. The comment beside it says as much: the first row is preselected whenever there is one, unlike SD rows, which follow the host's current drive.

That difference has a cause in the host's interface. For SD cards, APP_MediaEngine offers currentSdDrive, an index among the drives of the mask. For the storage unit there is no such query, only the list, the open call, the unlock call, the format and the usage. So the dialog cannot ask which unit is current, and it has to remember for itself which one it opened.

The dialog already knows the answer at the moment it matters. selectStorageUnit receives the type, drive number and slot and passes them to openStorageUnit, and the reopening callable in formatStorageUnit does the same with the same three values. Today both discard those values once the call returns. Keeping them at these two points is enough to preselect the right row later.

The next question is what identifies a unit. A row position is a poor choice, because unplugging one unit shifts the others. The drive name is also poor: the reopening after a format passes an empty QString as the name, and a unit can come back under another name. The interface says that a drive is named by its type, its drive number and the slot of the camera it belongs to, as the lists give them, so I use exactly these three.

For storage I prefer the host's preferences to a member or a variable local to the file. The class declaration stays as it is, so a new member is out. A variable local to the file would be shared by every FileDialogDrives object in the process, whichever host each one has, and it would be lost at the end of the session. APP_Host already declares setPrefString and getPrefString, which tie the value to the host and suit a choice that should survive a restart.

I store one string such as "0:2:1" for type 0, drive 2, slot 1, under the key FileDialog/LastStorageUnit. Three separate integers would need three keys, and a partly written set could describe a unit that nobody opened. A single string is replaced as a whole. It also needs no parsing: I build the same string for each listed drive and compare, so an empty or malformed preference simply matches no row and leads to the first one.

Take two units in the host's list, the first with driveno 1, slotno 0 and drivetype 0, the second with driveno 2, slotno 1 and drivetype 0. The user opens the second through selectStorageUnit with type 0, drive 2 and slot 1. When the table is built again, the present code gives "select" as 0, which is the other unit. With the remembered "0:2:1", the second row matches and "select" becomes 1.

If that second unit is then unplugged, the list holds only the first one, whose identity is "0:1:0". Nothing matches "0:2:1", so the result is 0, the same as today. I leave the preference untouched in that case, so that the unit is preselected again when it returns. An empty list must still give -1, so the table builder keeps that check and ignores the requested row when there are no records.

The row data must not change, because the dialog's page reads it. I therefore move the loop that builds the records as it stands into a helper next to compact, and give that helper the row to preselect. The keys, their order and the defaults for missing entries stay the same. The lookup reads drivetype, driveno and slotno with the same toInt conversions as the rows, so an incomplete entry is compared by the same zeros that its row shows.

driveList keeps its signature, since the class header declares it, and becomes a call to that helper with row 0. The CFast table probably still goes through it, so its first row stays preselected. I do not extend the memory to CFast cards, because the class offers no action that opens a picked CFast row, and a memory fed only by formatting would be an odd half of the feature.

In selectStorageUnit the unit is remembered after the try block, so only an open that succeeded counts. An APP_Exception with code 407, which the host throws while a password locks the unit, still becomes the message about the dialog, and any other one is rethrown. Neither path reaches the new call, so the earlier choice survives. Placing the call outside the try block also keeps an error from the preferences from being mistaken for one from opening the unit.

In formatStorageUnit I record the unit inside the reopening callable, right after openStorageUnit. By the contract in the header, type 0 opens the medium again, whereas type 1 only leaves the media kind at 1. A format that does not reopen anything therefore leaves the memory alone, which fits the meaning of "last opened". The header also says that a formatting failure is logged and not thrown, so an exception from storing the preference would probably be reported as a failed format; I accept that, since the interface mentions no such exception.

Two points about the rest of the program still have to be checked. The host should accept a preference key it has not seen before; returning the default for it is the usual behaviour, and the default here is an empty string. A unit unlocked through the password dialog is probably opened by other code, and if that code does not come back through selectStorageUnit, such an open does not update the memory. The task speaks only of picked rows and of the reopening after a format, so this stays within it.

A test needs a host that keeps string preferences in a map. It should check that a fresh host gives 0 for two units, that opening the second one gives 1, that reversing the host's list then gives 0 because the unit has moved, and that removing the unit gives 0. It should also check that an empty list gives -1 even with a remembered unit, that an open refused with 407 leaves the earlier choice, and that a type 0 format moves the selection to the formatted unit. A second FileDialogDrives on the same host should see the same selection.

@@ -3,8 +3,9 @@
  * picked in them. sdDrives builds the SD rows from the host's drive mask and caches them in
  * m_sdDrives, so sdDriveName, openSdDriveName and selectSdDrive work on the rows of the last
  * sdDrives call and need it first. Storage unit and CFast rows come straight from the host's lists
- * with no cache. Formatting, opening and usage queries go through the host, and format wraps the
- * success and failure messages around both media kinds.
+ * with no cache. The storage unit opened last is kept in a host preference, and storageUnitDrives
+ * preselects its row while the unit is listed. Formatting, opening and usage queries go through
+ * the host, and format wraps the success and failure messages around both media kinds.
  */
 #include "save/FileDialogDrives.h"
 
@@ -26,6 +27,59 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The host preference that holds the identity of the storage unit opened last.
+QString lastStorageUnitKey()
+{
+    return QStringLiteral("FileDialog/LastStorageUnit");
+}
+
+// Type, drive number and slot are what the host tells drives apart by. The drive name is left
+// out: a unit can come back under another one, and reopening after a format passes none.
+QString driveIdentity(int type, int driveNo, int slotNo)
+{
+    return QStringLiteral("%1:%2:%3").arg(type).arg(driveNo).arg(slotNo);
+}
+
+void rememberStorageUnit(APP_Host* host, int type, int driveNo, int slotNo)
+{
+    host->setPrefString(lastStorageUnitKey(), driveIdentity(type, driveNo, slotNo));
+}
+
+// The row of the drive with the identity, or row 0 when no drive of the list has it. Missing keys
+// read as 0, as they do in the rows.
+int rowOfDrive(const QVariantList& drives, const QString& identity)
+{
+    for (int row = 0; row < drives.size(); ++row) {
+        const QVariantMap map = drives.at(row).toMap();
+        const int type = map.value(QStringLiteral("drivetype")).toInt();
+        const int driveNo = map.value(QStringLiteral("driveno")).toInt();
+        const int slotNo = map.value(QStringLiteral("slotno")).toInt();
+        if (driveIdentity(type, driveNo, slotNo) == identity)
+            return row;
+    }
+    return 0;
+}
+
+// The JSON table of a host's drive list with the given row preselected, or -1 when the list is
+// empty.
+QString driveTable(const QVariantList& drives, int select)
+{
+    QJsonArray records;
+    int recid = 0;
+    // Missing keys in a drive's map become 0 or "" through QVariant's conversions, and a non-map
+    // entry still gives a row of those defaults.
+    for (const QVariant& drive : drives) {
+        const QVariantMap map = drive.toMap();
+        records.append(QJsonObject { { QStringLiteral("recid"), recid++ },
+            { QStringLiteral("driveno"), map.value(QStringLiteral("driveno")).toInt() },
+            { QStringLiteral("slotno"), map.value(QStringLiteral("slotno")).toInt() },
+            { QStringLiteral("drivename"), map.value(QStringLiteral("drivename")).toString() },
+            { QStringLiteral("drivetype"), map.value(QStringLiteral("drivetype")).toInt() } });
+    }
+    return compact(QJsonObject { { QStringLiteral("record"), records },
+        { QStringLiteral("select"), records.isEmpty() ? -1 : select } });
 }
 
 } // namespace
@@ -83,27 +137,18 @@
 
 QString FileDialogDrives::driveList(const QVariantList& drives)
 {
-    QJsonArray records;
-    int recid = 0;
-    // Missing keys in a drive's map become 0 or "" through QVariant's conversions, and a non-map
-    // entry still gives a row of those defaults.
-    for (const QVariant& drive : drives) {
-        const QVariantMap map = drive.toMap();
-        records.append(QJsonObject { { QStringLiteral("recid"), recid++ },
-            { QStringLiteral("driveno"), map.value(QStringLiteral("driveno")).toInt() },
-            { QStringLiteral("slotno"), map.value(QStringLiteral("slotno")).toInt() },
-            { QStringLiteral("drivename"), map.value(QStringLiteral("drivename")).toString() },
-            { QStringLiteral("drivetype"), map.value(QStringLiteral("drivetype")).toInt() } });
-    }
     // The first row is preselected whenever there is one, unlike SD rows, which follow the host's
-    // current drive.
-    return compact(QJsonObject { { QStringLiteral("record"), records },
-        { QStringLiteral("select"), records.isEmpty() ? -1 : 0 } });
+    // current drive, and storage unit rows, which follow the unit opened last.
+    return driveTable(drives, 0);
 }
 
 QString FileDialogDrives::storageUnitDrives()
 {
-    return driveList(m_host->storageUnitDrives());
+    const QVariantList drives = m_host->storageUnitDrives();
+    // Empty until a unit has been opened, which matches no drive and so gives the first row.
+    QString last;
+    m_host->getPrefString(last, lastStorageUnitKey(), QString());
+    return driveTable(drives, rowOfDrive(drives, last));
 }
 
 QString FileDialogDrives::cfastDrives()
@@ -160,6 +205,8 @@
             throw;
         throw APP_Exception(QStringLiteral("The dialog is not available."), 0);
     }
+    // Reached only after a successful open, so a refused unit does not replace the earlier one.
+    rememberStorageUnit(m_host, type, driveNo, slotNo);
 }
 
 template <typename Format, typename Reopen>
@@ -193,7 +240,11 @@
     format(
         "FileDialogDrives::formatStorageUnit", type,
         [&] { m_host->formatStorageUnit(type, driveNo, slotNo); },
-        [&] { m_host->openStorageUnit(type, driveNo, slotNo, QString()); });
+        [&] {
+            m_host->openStorageUnit(type, driveNo, slotNo, QString());
+            // The formatted unit is open now, just as if its row had been picked.
+            rememberStorageUnit(m_host, type, driveNo, slotNo);
+        });
 }
 
 void FileDialogDrives::formatCFast(int type, int driveNo, int slotNo)
